When typed CSV loading samples the first rows to guess column types, a single quote character in them, even in the header record, makes our own splitter give up and leaves the sample to the engine. Files that quote their names or texts therefore get no benefit from the splitter. Please let it read well-formed quoted fields itself, including separators and doubled quotes inside them, and keep a quoted empty field distinct from a null. Rows whose quoting is irregular should still go to the engine, so that no column loses a candidate type it deserves.

split_sample exists so that the first rows can be judged without asking the engine for them. Its comment lists what disqualifies a sample, and the first item is any quote. In the code this is the refused string: it starts with a carriage return, a line feed and a zero byte, and the configured quote character is appended when there is one. Each line is tested against that string before anything else happens to it, so one quote in one sampled line makes the function return std::nullopt.

The test also runs before the header is skipped. A file whose only quotes are around its column names is therefore refused on its first line, although the splitter has no use for those names. CsvScanOptions defaults the quote to the double quote, so this probably affects a large share of ordinary exports, and each of them pays for an engine query over the sample before the real load starts.

The refusal is broader than it has to be. The loop cuts fields at every separator and passes the raw slice to the classifier, so with quotes it would be wrong in two ways: it would cut a field at a separator inside the quotes, and it would hand over the quotes as part of the text. Simply taking the quote out of refused is therefore not an option. A field written as "7" would reach the classifier with its quotes on, and an integer candidate would probably reject it. That is the harm the comment warns about: a text the engine would not give can drop a candidate the column deserves.

What I want is a small field reader that is strict about what it accepts. If the field does not start with the quote, it runs to the next separator as it does today, and a quote anywhere inside it makes the reader give up. If it does start with the quote, the reader collects text up to the closing quote, turns each doubled quote into one, and then requires either the separator or the end of the line. Any other continuation makes it give up, and split_sample then returns nothing, as it does now for any quote.

Take a two-column input with the header id,name and the row 7,"a,b". At present the header passes, the row contains a quote, and the function returns std::nullopt. With the field reader the row gives the texts 7 and a,b, so present becomes 1 for both columns and each mask is narrowed by the text without its quotes. For the row 8,"say ""hi""" the second text is say "hi", with one quote on each side of hi.

Empty fields need care. Today the loop treats an empty slice as null, which is right for unquoted fields. The contract of scan_csv is that empty unquoted fields are null, so a quoted empty field is a text of length zero. The reader has to report null separately from the text: 7,"" counts a present text in the second column and shows the empty text to the classifier, whereas 7, with nothing after the separator leaves that column's count alone.

Line breaks inside quotes remain the engine's business. The loop still cuts lines at options.line_end, so a field that continues on the next line looks like an opening quote without a closing one, and the reader gives up there. This is also why the header can no longer be skipped unread once quotes are allowed: a quoted name may contain a line break, and skipping only its first line would count the rest of the name as data. I walk the header's fields with the same reader but record nothing from them, and I keep its width unchecked, as it is now. An empty header line is also still passed over.

I collect quoted text into one std::string that is reused for all fields, instead of returning a view into the line when no quote is doubled. The view would save a copy, but it needs a second path for doubled quotes, and the sample is limited to SAMPLE_ROWS rows, so the simpler form is enough. The returned text is only valid until the next field is read, which suits the loop because the classifier is called immediately.

Spellings such as a blank before the opening quote, or letters after the closing one, are cases where the engine has its own rules. I do not imitate them: 5, "x" is an unquoted field containing a quote, and "a"b has text after its closing quote, so both end the attempt. When no quote character is configured, quotes are ordinary data and the reader only looks for separators, as before.

Tests should go through scan_csv_typed, since the splitter is internal. They should compare types and values for quoted numbers, a separator inside quotes, doubled quotes, a quoted empty field beside an unquoted one, a quoted header, and a header name containing a line break. The irregular spellings belong there too, to pin down that the engine's reading still decides them.

@@ -150,9 +150,48 @@
   return typing.candidates.size() >= 64 ? ~0ULL : (1ULL << typing.candidates.size()) - 1;
 }
 
-// The first rows split here, when nothing in them needs the engine's reading: no quote, zero byte, byte that is not
-// UTF-8, line break other than the line ends or blank line, and every row as wide as the header. Otherwise nothing,
-// and the engine reads them: a text it would not give could drop a candidate the column deserves.
+// One field of a line, as the engine would give it.
+struct SplitField {
+  std::string_view text;
+  bool null = false;  // empty and not quoted
+  bool last = false;  // the line ends with it
+};
+
+// Takes the next field off the front of `line`, with the separator that follows it. The text of a quoted field is
+// put in `unquoted`, and holds until the next call. Nothing when the quoting is not plain: a quote inside an unquoted
+// field, one that does not close within the line, or anything but a separator after the closing one.
+std::optional<SplitField> split_field(std::string_view& line, const CsvScanOptions& options, std::string& unquoted) {
+  if (!options.quote || !line.starts_with(*options.quote)) {
+    auto separator = line.find(options.separator);
+    auto text = line.substr(0, separator);
+    if (options.quote && text.find(*options.quote) != std::string_view::npos) return std::nullopt;
+    bool last = separator == std::string_view::npos;
+    if (!last) line.remove_prefix(separator + 1);
+    return SplitField{text, text.empty(), last};
+  }
+  unquoted.clear();
+  line.remove_prefix(1);
+  while (true) {
+    auto end = line.find(*options.quote);
+    if (end == std::string_view::npos) return std::nullopt;
+    unquoted += line.substr(0, end);
+    line.remove_prefix(end + 1);
+    if (!line.starts_with(*options.quote)) break;
+    unquoted += *options.quote;  // a doubled quote stands for one
+    line.remove_prefix(1);
+  }
+  bool last = line.empty();
+  if (!last) {
+    if (line.front() != options.separator) return std::nullopt;
+    line.remove_prefix(1);
+  }
+  return SplitField{unquoted, false, last};
+}
+
+// The first rows split here, when nothing in them needs the engine's reading: no quoting that split_field refuses,
+// zero byte, byte that is not UTF-8, line break other than the line ends (or inside quotes) or blank line, and every
+// row as wide as the header. Otherwise nothing, and the engine reads them: a text it would not give could drop a
+// candidate the column deserves.
 std::optional<Sample> split_sample(const ByteSource& head, const CsvScanOptions& options, std::size_t width,
                                    const TextTyping& typing, std::size_t& count) {
   if (head.size() > 2 * SAMPLE_BYTES) return std::nullopt;  // a head without a line feed is the whole input
@@ -160,13 +199,13 @@
   if (head.read_at(bytes.data(), bytes.size(), 0) != static_cast<long>(bytes.size())) return std::nullopt;
   std::string_view rest(bytes);
   if (!options.skip_header && rest.starts_with("\xEF\xBB\xBF")) return std::nullopt;  // the engine drops it
-  std::string refused{'\r', '\n', '\0'};
-  if (options.quote) refused += *options.quote;
+  const std::string refused{'\r', '\n', '\0'};
   std::size_t limit = std::min(SAMPLE_ROWS, options.max_rows.value_or(SAMPLE_ROWS));
   Sample sample;
   sample.masks.assign(width, every_candidate(typing));
   sample.present.assign(width, 0);
   bool header = options.skip_header;
+  std::string unquoted;
   count = 0;
   while (!rest.empty() && count < limit) {
     auto end = rest.find(options.line_end);
@@ -174,20 +213,21 @@
     auto line = rest.substr(0, end);
     rest.remove_prefix(end + options.line_end.size());
     if (line.find_first_of(refused) != std::string_view::npos || !unicode::valid_utf8(line)) return std::nullopt;
-    if (std::exchange(header, false)) continue;
-    if (line.empty()) return std::nullopt;
+    bool names = std::exchange(header, false);
+    if (line.empty() && !names) return std::nullopt;
     std::size_t c = 0;
     for (bool more = true; more; ++c) {
-      auto separator = line.find(options.separator);
-      more = separator != std::string_view::npos;
-      auto field = line.substr(0, separator);
+      auto field = split_field(line, options, unquoted);
+      if (!field) return std::nullopt;
+      more = !field->last;
+      if (names) continue;  // read only to know that no quoted name goes on in the next line
       if (c == width) return std::nullopt;
-      if (!field.empty()) {  // an empty field is null
+      if (!field->null) {
         ++sample.present[c];
-        if (sample.masks[c]) sample.masks[c] = typing.classifier->accepts(field, sample.masks[c]);
+        if (sample.masks[c]) sample.masks[c] = typing.classifier->accepts(field->text, sample.masks[c]);
       }
-      if (more) line.remove_prefix(separator + 1);
     }
+    if (names) continue;
     if (c != width) return std::nullopt;
     ++count;
   }
